Saving a tour throws away all of its stored points and writes every one again, even if the operator changed a single interval or nothing at all. Each save therefore gives every point a new ID in tblTourPoints and writes rows whose content is the same as before. Saving should leave a point's row alone where the store already holds that point at that place in the tour, so that its ID survives. The saved tour must read back exactly as it does today, including when points were inserted, moved or removed, and its rows must still be stored in the tour's order.

TourDraft::Write begins with a DELETE of every row in tblTourPoints whose lParentID is the tour. It then opens a forward-only recordset on the whole table and appends one row per point, with lIndex counting up from 1. The result is correct, but the cost does not depend on what changed. A save without any edit costs the same as a save in which every point was changed, and each row comes back under a new automatic ID.

The cause is that Write never looks at what is stored. The draft holds only minutes, codes and names, so it cannot tell which points are new or changed. The comparison therefore has to happen inside Write, against the rows in the store. That also suits the callers. The setup file code and the tour window's code both use this class, and a call of Write with just a tour ID has to keep working for a tour that was never loaded into this draft.

I read the tour's own rows through Rows, which fetches a result into memory and allows its rows to be changed and added to. The WHERE clause on lParentID limits the result to this tour. The forward-only cursor was there only so that the other tours' points were not fetched, so it is no longer needed. The same recordset then serves for changing rows and for appending them.

The main choice is how to pair points with rows. Matching by tButtonCode looks attractive, because a moved point would then keep its ID. But a tour can visit the same location more than once, so a code does not identify a point. Worse, after a move the order of the IDs would no longer be the tour's order. Today the rows are always appended in tour order, and a SELECT without ORDER BY returns rows in the order of storing. Some other query may rely on that, and I would have to check all of them before giving it up.

So I pair by position: the first stored row with the first point, the second with the second, and so on. The rows are read with ORDER BY ID rather than by lIndex, because the ID gives the order of storing. Existing rows keep their place, only the end of the list is deleted, and new rows come after the ones that stay. The order of storing is then the tour's order after every save, as it is now. The price is that an ID belongs to a place in the tour and not to a location.

A row is reused only while its lIndex is the expected number, that is 1 for the first row, 2 for the second and so on. At the first row that breaks the count, the loop stops, and that row and all later ones of the tour are replaced as today. This covers a tour whose rows were numbered from 0 or stored out of order. It also means that lIndex is never changed in a stored row, so two rows of a tour cannot hold the same number for a moment during the save. If the table has a unique index on those columns, it is not violated.

Take a tour with the intervals 0, 10 and 15 at the codes A, B and C, stored under the IDs 41, 42 and 43, and change 10 to 12. The present lines delete all three rows and append three, which get new IDs above 43. Under the new lines, row 41 already holds its point and is skipped. Row 42 gets 0:12 as its dtTime, and row 43 is skipped. One row is written, and the three IDs stay.

Now remove B from the same stored tour, so that the draft holds A with 0 and C with 15. Today this again means three rows deleted and two appended. Under the new lines, row 41 stays, and row 42 takes over C and 15 and keeps lIndex 2. The loop ends because the draft has no more points, while row 43 is still the current row. The DELETE then removes the tour's rows from ID 43 on. Inserting a point near the front is the expensive case, because every row behind it changes and one row is appended.

The test for an unchanged row needs some care. MinutesOf drops seconds, so a stored 0:05:30 loads as 5 minutes, and today a save turns it into 0:05:00. If I compared minutes, that row would look unchanged and keep its seconds. I therefore compare the stored date with Interval(point.minutes). DateTime counts whole milliseconds, so the comparison is exact despite the fraction of a day in the store. Nulls need a check of their own, because a null reads as 0 or as the empty text and would otherwise pass for a real value.

An empty draft needs no special branch. The loop does not run, the first stored row is current, and the DELETE starts at its ID, so all points of the tour go. For a new tour, the result has no rows, the DELETE is skipped, and every point is appended with lIndex from 1. The DELETE also names lParentID, because other tours can have rows with higher IDs.

The deletion has to come before the appending. The appended rows have higher IDs than the kept ones, so a DELETE from a given ID on would otherwise remove them too. The number of reused rows is kept in its own variable, because a row that Update has just added becomes the recordset's current one, and Eof would then say nothing about the stored rows. Write still consists of several statements, so the caller's transaction is as necessary as before.

One new failure is possible: a dtTime that is a text and not a number makes the comparison throw, whereas today Write replaces such a row without reading it. Load reads dtTime in the same way and would fail on that row as well, so I accept this. The description at the top of the source has to change with Write, since it says that the rows are deleted and appended anew.

A test should write a tour, note the IDs, change one interval and write again. It should then find the same IDs and the new interval at that place. Further cases should shorten and lengthen the tour, move a point and save an empty draft, each time comparing the loaded points with the draft and checking that IDs and lIndex rise together. One case should start from rows numbered from 0 and expect 1, 2, 3 afterwards, and one should have a second tour in the table and find its rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tour's points in a vector while they are edited, reads them from tblTourPoints with
- * their buttons and sites, and writes them back by deleting the tour's rows and appending one row
- * per point. Each interval is stored as a time of day, so Interval and MinutesOf convert between
+ * their buttons and sites, and writes them back over the stored rows: a row that already holds its
+ * point stays as it is, one that differs is changed, and rows are deleted or appended at the end
+ * only. Each interval is stored as a time of day, so Interval and MinutesOf convert between
  * minutes and that form. The edit methods change only the vector. TimesFrom, EqualNeighbour and
  * FitsADay derive results from it, and the two text parsers apply the editor's limits to typed
  * numbers.
@@ -20,6 +21,23 @@
 int MinutesOf(DateTime interval) {
     const QTime time = interval.ToQTime();
     return time.hour() * 60 + time.minute();
+}
+
+// True if the current row already holds the point. The interval is compared as it is stored and not
+// in minutes, so a row with 0:05:30, which MinutesOf reads as 5, does not pass for 0:05:00. A null
+// would read as 0 or as the empty text, so it is ruled out first.
+bool Holds(Rows& rows, const TourDraft::Point& point) {
+    const Value interval = rows.Fields(u"dtTime");
+    const Value code = rows.Fields(u"tButtonCode");
+    return !interval.IsNull() && !code.IsNull() && interval.Date() == Interval(point.minutes) &&
+           code.Text() == point.buttonCode;
+}
+
+// Sets what a row says about its point, in the current row or in one that is being added. The
+// caller writes the row.
+void Fill(Rows& rows, const TourDraft::Point& point) {
+    rows.Set(u"dtTime", Interval(point.minutes));
+    rows.Set(u"tButtonCode", point.buttonCode);
 }
 
 } // namespace
@@ -42,21 +60,39 @@
 }
 
 void TourDraft::Write(int tourId) const {
-    // All old points go first, so the appended rows replace them rather than adding to them.
-    gConn->Execute(QStringLiteral("DELETE * FROM tblTourPoints WHERE lParentID = ? ;"), {tourId});
-    Recordset rows;
-    // Forward only, so that the other tours' points are not fetched.
-    rows.Open(
-        QStringLiteral("SELECT ID, lParentID, lIndex, dtTime, tButtonCode FROM tblTourPoints ;"),
-        *gConn, adOpenForwardOnly);
-    int index = 0;
-    for (const Point& point : m_points) {
+    // Points and rows are paired in the order of storing, not by lIndex. So that order is the
+    // tour's order after every Write, also for a query without ORDER BY.
+    Rows rows(QStringLiteral("SELECT ID, lParentID, lIndex, dtTime, tButtonCode "
+                             "FROM tblTourPoints WHERE lParentID = ? ORDER BY ID ;"),
+              {tourId});
+
+    // Stored rows are reused as long as their lIndex counts 1, 2, 3 and so on. So lIndex never
+    // changes in a stored row, and no two rows of the tour share a number in between.
+    int kept = 0;
+    while (kept < Count() && !rows.Eof() && rows.Number(u"lIndex") == kept + 1) {
+        const Point& point = m_points[static_cast<std::size_t>(kept)];
+        if (!Holds(rows, point)) {
+            Fill(rows, point);
+            rows.Update();
+        }
+        rows.MoveNext();
+        ++kept;
+    }
+
+    // The current row, if any, is the first that was not reused. It goes, with all later ones of
+    // the tour, before anything is appended, because the appended rows get higher IDs.
+    if (!rows.Eof())
+        gConn->Execute(QStringLiteral("DELETE * FROM tblTourPoints "
+                                      "WHERE lParentID = ? AND ID >= ? ;"),
+                       {tourId, rows.Id()});
+
+    // The points that found no row.
+    for (int position = kept; position < Count(); ++position) {
         rows.AddNew();
         rows.Set(u"lParentID", tourId);
         // lIndex starts at 1 and follows the vector's order.
-        rows.Set(u"lIndex", ++index);
-        rows.Set(u"dtTime", Interval(point.minutes));
-        rows.Set(u"tButtonCode", point.buttonCode);
+        rows.Set(u"lIndex", position + 1);
+        Fill(rows, m_points[static_cast<std::size_t>(position)]);
         rows.Update();
     }
 }
